The reference test plays one list of setting changes at several sample rates, but the change times are fixed host-sample positions while switch fades last a fixed 30 ms. At 96 and 192 kHz the later switch requests arrive before earlier fades have ended, so some never play. The EQ-out request is withdrawn unheard at 48, 96 and 192 kHz, and the test still passes. Every rate that runs the full list should play the same sequence through, including 88.2 and 176.4 kHz. Each run should fail if it misses the fades, EQ-out state or low-band forms it stands for.

The test feeds one signal to two implementations and bounds the largest difference between their outputs. That only means something for the states the run actually reaches. The list in everyMove() is meant to reach all the switches, but nothing checks that it does. A run that skips half the list passes as easily as one that plays it all.

The cause is the unit of time. Change::at is a host sample, and the loop compares it directly with the sample index i. The fades of the program last 30 ms, and a request that arrives during a fade waits for its end, with a newer request replacing the waiting one. So the same table means something different at each rate: 30 ms is 1323 samples at 44.1 kHz but 2880 at 96 kHz.

Take the present table at 96 kHz stereo. The change at 1500 starts a fade at the next 16-frame step, 1504, which ends at 4384. The waiting request then fades until 7264. By that time the change at 6300, which takes the equaliser out, has been undone by the one at 7200, so that bank is never designed. The next fade ends at 10144, and the one after it would need to reach 13024, but the run stops at 12000. Three fades finish, and the return to the line input at 10500 never plays.

At 48 kHz the count looks better, since seven fades finish, but the equaliser-out request is still lost: the fade under way ends at host sample 7264, just after 7200. At 192 kHz the explicit length of 24000 does not help either, because only three fades run, ending at 7264, 13024 and 18784, and the requests from 1800 to 6300 are all replaced by the one at 7200 while the first fade is still under way. Only the 44.1 kHz run plays the bank with the equaliser out, because there a fade ends around 6856, between the two changes.

I keep the numbers in the table and change what they mean. They become samples at 44.1 kHz, and hostSamples() stretches them to the rate of the run. At 44.1 kHz the factor is exactly one, so the one run that already plays the whole sequence keeps its timing sample for sample. Milliseconds would read a little more naturally, but either the values would be awkward fractions or I would have to round them and move that run for no gain.

Just making the runs longer is not enough. With the old positions at 96 kHz, a longer signal would let the last fades finish, but the request at 6300 would still be replaced at 7200 while an earlier fade runs. The spacing between the changes has to grow with the rate, and so does the length. Scenario::length is therefore stretched in the same way, and the special 24000 at 192 kHz goes, since the default now gives 52245 samples there.

With the new timing at 96 kHz, the change at 1500 lands on sample 3265 and its fade starts at 3280. The equaliser-out request lands on 13714 and the change that withdraws it on 15673. The fade between them starts at 14912, so that bank is designed, faded in and played. The last fade starts at 22864 and ends at 25744, inside a run of 26122 samples. That makes seven finished fades, the same number as at 44.1 kHz.

Stretching the times fixes today's table, but a later change to it could break the sequence again without anyone noticing. So each scenario now states what its run must go through, in a small Coverage struct: the number of fades run to their end, whether a bank with the equaliser out played, and whether the low band ran in its feed-forward and its feedback form. compare() also expects every listed change to have been applied by the end of the signal.

I read the coverage from the plain engine, whose active and banks members are public, and not from the engine under test. The output comparison already ties the engine to the plain one, so what the plain engine has gone through is what the engine has been held to. Looking into the engine's own bank switching would also pin the moment it updates internally, which this test has no need to fix.

Looking once per block is enough. The blocks are at most 100 samples long, and the shortest fade is 1323, so the active bank cannot change twice between two looks. The sign of mix tells the two forms of the low band apart, because the plain engine takes the feedback path exactly when it is negative. I count the forms only while the equaliser is in circuit, since the low band is not run otherwise.

The expected values differ by scenario. The full sequence needs seven fades and all three states. The loud 88.2 kHz run has no changes, so it finishes no fade and stays in the boosting form. The recovery runs make one switch change at 3000, which gives one finished fade, also boosting throughout. The non-finite states do not disturb that count, because the recovery clears filter states and leaves the designs and the fade alone.

The recovery table is stretched too, as all positions share one unit. Its two late poisonings stay close together: 3100 and 3120 become 3374 and 3396 at 48 kHz, and 6748 and 6792 at 96 kHz. The gap is 44 samples at most, so it stays below the 64-sample chunk, and both still fall during the fade that starts just after 3000.

Since the sequence now works at any supported rate, I add it at 88.2 kHz, which so far has only a steady setting, and at 176.4 kHz, which is not run at all. Both run without the doubled rate. Their fades end well within the stretched length, the last one at 23664 of 24000 samples and at 47296 of 48000.

The bound on the difference stays exactly as it is, since its reason, one float step from a slightly different tanh, does not depend on the timing. The comment beside it also quotes measured differences per rate, though, and those belong to the old sequences at most of these rates. I drop these figures, as I have no new ones to put in their place. The longer runs cost some test time, mostly at 192 kHz, and that seems a fair price for playing what the list says.

@@ -19,7 +19,9 @@
 // gliding through boosts and cuts (the low band's mix crossing from its
 // feed-forward to its feedback form), both clippers, polarity and bypass,
 // mono, with and without the twice-rate path, and the recovery from a
-// non-finite output.
+// non-finite output. The changes are timed against the fades, so that every
+// rate plays the same sequence, and each run is checked to have gone through
+// what it stands for.
 
 using namespace orvik;
 namespace signals = orvik::testing;
@@ -29,9 +31,26 @@
 
 using dunmore::Settings;
 
+// The sequences are written in samples at 44.1 kHz and stretched to the rate
+// they run at: fades and glides last a fixed time, so a change then meets
+// them at the same point at every rate.
+int hostSamples (int at44100, double rate)
+{
+    return (int) std::lround (at44100 * rate / 44100.0);
+}
+
+// What a run goes through, seen at the bank the plain engine plays.
+struct Coverage
+{
+    int fades = 0;             // switch fades run to their end
+    bool equaliserOut = false; // a bank with the equaliser out of circuit
+    bool feedForward = false;  // the low band boosting
+    bool feedback = false;     // the low band cutting
+};
+
 struct Change
 {
-    int at; // host sample
+    int at; // in samples at 44.1 kHz
     std::function<void (Settings&)> edit;
     bool poison = false; // a section state turns non-finite, instead of an edit
 };
@@ -43,21 +62,24 @@
     int channels;
     std::function<void (Settings&)> start;
     std::vector<Change> changes;
+    Coverage covers;    // what the run must go through, no more and no less
     double level = 1.0; // of the music-like signal, about -6 dBFS peaks at 1
-    int length = 12000;
+    int length = 12000; // in samples at 44.1 kHz
 };
 
 struct Outcome
 {
     float largest = 0.0f;       // difference
     float largestOutput = 0.0f; // the plain engine's largest output magnitude
+    Coverage covered;
 };
 
 // Runs the signal through both, the engine in blocks of varying length that
 // end at every change.
 Outcome compare (const Scenario& scenario)
 {
-    auto signal = signals::musicLike (scenario.rate, scenario.length, scenario.channels, 29);
+    const int length = hostSamples (scenario.length, scenario.rate);
+    auto signal = signals::musicLike (scenario.rate, length, scenario.channels, 29);
     for (auto& ch : signal)
         for (auto& x : ch)
             x = (float) (x * scenario.level);
@@ -75,10 +97,16 @@
     EXPECT_TRUE (engine.setSettings (settings, true));
 
     const int blocks[] = { 64, 1, 17, 64, 33, 5, 64, 100, 2, 64 };
+    // The host sample a change is due at.
+    const auto due = [&scenario] (std::size_t index) {
+        return hostSamples (scenario.changes[index].at, scenario.rate);
+    };
+    Outcome outcome;
+    int playing = plain.active;
     std::size_t nextChange = 0, nextBlock = 0;
-    for (int i = 0; i < scenario.length;)
+    for (int i = 0; i < length;)
     {
-        while (nextChange < scenario.changes.size() && scenario.changes[nextChange].at <= i)
+        while (nextChange < scenario.changes.size() && due (nextChange) <= i)
         {
             const auto& change = scenario.changes[nextChange++];
             if (change.poison)
@@ -93,9 +121,9 @@
             EXPECT_TRUE (engine.setSettings (settings, false));
         }
         int n = blocks[nextBlock++ % std::size (blocks)];
-        n = std::min (n, scenario.length - i);
+        n = std::min (n, length - i);
         if (nextChange < scenario.changes.size())
-            n = std::min (n, scenario.changes[nextChange].at - i);
+            n = std::min (n, due (nextChange) - i);
 
         float* e[2] {}, *a[2] {};
         for (int ch = 0; ch < scenario.channels; ++ch)
@@ -106,11 +134,23 @@
         plain.process (e, n);
         EXPECT_TRUE (engine.process (a, scenario.channels, n));
         i += n;
+
+        // A fade lasts many blocks, so none slips by between two looks.
+        if (plain.active != playing)
+            ++outcome.covered.fades;
+        playing = plain.active;
+        const auto& bank = plain.banks[playing][0];
+        if (! bank.header.eq)
+            outcome.covered.equaliserOut = true;
+        else if (bank.mix > 0.0)
+            outcome.covered.feedForward = true;
+        else if (bank.mix < 0.0)
+            outcome.covered.feedback = true;
     }
-
-    Outcome outcome;
+    EXPECT_EQ (nextChange, scenario.changes.size());
+
     for (int ch = 0; ch < scenario.channels; ++ch)
-        for (int i = 0; i < scenario.length; ++i)
+        for (int i = 0; i < length; ++i)
         {
             const float x = expected[(std::size_t) ch][(std::size_t) i], y = actual[(std::size_t) ch][(std::size_t) i];
             outcome.largest = std::max (outcome.largest, std::fabs (x - y));
@@ -145,6 +185,7 @@
         { 1800, [] (Settings& s) { s.lowFrequency = 4; s.inputGain = 0; } },
         { 4200, [] (Settings& s) { s.input = 1; s.inputGain = 8; s.pad = true; s.micImpedanceLo = true; } },
         { 5000, [] (Settings& s) { s.phaseInverted = true; s.midFrequency = 0; s.lowFrequency = 0; } },
+        // The equaliser out: the fade before it has to end ahead of 7200.
         { 6300, [] (Settings& s) { s.eq = false; s.outputDb = 6.0f; } },
         { 7200, [] (Settings& s) { s.bypass = true; s.eq = true; s.highPass = 0; } },
         { 7600, [] (Settings& s) { s.bypass = false; s.midFrequency = 6; s.lowFrequency = 1; s.lowGainDb = 16.0f; } },
@@ -162,23 +203,34 @@
         { 3100, nullptr, true }, // during the fade, and again in the same chunk
         { 3120, nullptr, true },
     };
+    // Every switch request of everyMove() that is not replaced while it
+    // waits gets a fade of its own, and the last one ends within the run.
+    const Coverage all { 7, true, true, true };
+    const Coverage steady { 0, false, true, false };
+    const Coverage oneFade { 1, false, true, false };
     const Scenario scenarios[] = {
-        { "44.1 kHz stereo", 44100.0, 2, coloured, everyMove() },
-        { "48 kHz mono", 48000.0, 1, coloured, everyMove() },
-        { "96 kHz stereo", 96000.0, 2, coloured, everyMove() },
-        { "192 kHz mono", 192000.0, 1, coloured, everyMove(), 1.0, 24000 },
-        { "88.2 kHz stereo, loud", 88200.0, 2, [] (Settings& s) { coloured (s); s.input = 1; s.inputGain = 10; s.headroomDb = 12.0f; }, {}, 1.0 },
-        { "48 kHz stereo, non-finite state", 48000.0, 2, coloured, recovery },
-        { "96 kHz mono, non-finite state", 96000.0, 1, coloured, recovery },
+        { "44.1 kHz stereo", 44100.0, 2, coloured, everyMove(), all },
+        { "48 kHz mono", 48000.0, 1, coloured, everyMove(), all },
+        { "88.2 kHz stereo", 88200.0, 2, coloured, everyMove(), all },
+        { "96 kHz stereo", 96000.0, 2, coloured, everyMove(), all },
+        { "176.4 kHz stereo", 176400.0, 2, coloured, everyMove(), all },
+        { "192 kHz mono", 192000.0, 1, coloured, everyMove(), all },
+        { "88.2 kHz stereo, loud", 88200.0, 2, [] (Settings& s) { coloured (s); s.input = 1; s.inputGain = 10; s.headroomDb = 12.0f; }, {}, steady, 1.0 },
+        { "48 kHz stereo, non-finite state", 48000.0, 2, coloured, recovery, oneFade },
+        { "96 kHz mono, non-finite state", 96000.0, 1, coloured, recovery, oneFade },
     };
     for (const auto& scenario : scenarios)
     {
         SCOPED_TRACE (scenario.name);
         const auto outcome = compare (scenario);
+        // A close match says little about states the run never reached.
+        EXPECT_EQ (outcome.covered.fades, scenario.covers.fades);
+        EXPECT_EQ (outcome.covered.equaliserOut, scenario.covers.equaliserOut);
+        EXPECT_EQ (outcome.covered.feedForward, scenario.covers.feedForward);
+        EXPECT_EQ (outcome.covered.feedback, scenario.covers.feedback);
         // The two differ only in tanh (the lane kit's, within a few double
         // ulps, against the library's), which could move a float output by
-        // one step (1.2e-7 of the largest output); measured: none at 44.1,
-        // 48 and 96 kHz, 7e-12 at 88.2 and 192 kHz.
+        // one step (1.2e-7 of the largest output).
         EXPECT_LE (outcome.largest, 1.2e-7f * std::max (1.0f, outcome.largestOutput))
             << "largest output " << outcome.largestOutput;
     }
